The MD5 benchmark spells out its OpenSSL hashing twice, once in the timed loop and once in the digest check in main, and the two copies accept different things: only the check looks at the reported digest size. The check also sits in main as a nested block with a bare 16 in it, and the throughput calculation is repeated in both benchmarks. Please state each of these once, so that what we verify and what we time cannot drift apart. Benchmark names, messages, exit codes and reported throughput must stay as they are.

The comparison in this program is only worth something if the OpenSSL digest that main verifies comes from the same call that BM_OpenSslMd5 times. At present that is true only because two copies of the EVP_Digest call happen to agree. Each copy declares its own array of EVP_MAX_MD_SIZE bytes and its own size variable, and each passes the same six arguments. If someone changes one copy, for example to use another digest function, the other still compiles and the program may no longer time what it has checked.

The copies already differ in one respect. The benchmark loop tests only that EVP_Digest returns 1 and never reads size afterwards. The check in main also requires size to be 16 before it compares the digests. That 16 appears twice in the condition as a plain number, although the array for our own digest six lines earlier is declared with kMd5DigestSize. The header defines that constant as 16, so the values agree, but a reader has to confirm it.

I want one function, OpenSslMd5, that takes the bytes and the digest array and returns whether OpenSSL produced an MD5 digest. Success means that EVP_Digest returns 1 and that size equals kMd5DigestSize. The size variable is of no interest to either user once it has been tested, so it becomes local to the function. The digest parameter is a reference to an array of EVP_MAX_MD_SIZE elements rather than a pointer, so passing an array with only 16 elements does not compile. The reason for the larger array can then be explained once, beside the function that needs it.

Putting the size test into the shared function makes the timed loop slightly stricter. Suppose EVP_Digest returned 1 but reported a size of 20. The present loop condition is false, so the loop carries on, while the check in main fails and the program returns 1. With the shared function both places treat that result as a failure. This cannot change what a run prints in practice, because main performs the check on the same buffer before any benchmark starts. For the normal result, a return of 1 with a size of 16, the present loop continues and so does the new one.

The cost inside the timed region also matters, since this is a benchmark. The loop gains at most one function call and one integer comparison per iteration, and each iteration hashes 67108864 bytes. That is far below anything the ratio could show. The digest array stays in the benchmark function and is still passed to DoNotOptimize after each hash, so the protection against the compiler dropping the work is the same as before.

The throughput line is the other repeated piece. Both benchmarks multiply state.iterations() by bytes.size() with the same two casts to int64_t. I move that expression unchanged into SetBytesHashed, which takes the state and the bytes. For 10 iterations over the 67108864-byte buffer, the present lines report 671088640 bytes processed, and the function reports the same number. It is still called after the loop, including when the OpenSSL loop has ended early through break, so that path behaves as it does now.

I considered going further and giving both benchmarks one templated loop that receives the hash as a callable. I decide against it because the two loops are not really the same. Md5Buffer returns void and cannot report failure, whereas the OpenSSL loop needs SkipWithError and a break. A common loop would give our own hash a success value that it does not have, and it would put another layer between the reader and the code being timed. Two short loops are easier to trust.

The digest check moves out of main into DigestsMatch, which returns true only when OpenSslMd5 succeeds and memcmp finds the digests equal. The && operator keeps the present order, so theirs is never compared unless OpenSSL has filled it. The nested braces in main existed to limit the scope of the local arrays, notably ours, a name that main uses again later for a time. Inside a function those locals need no extra block, and main is left with a condition, the same message on stderr and the same return of 1.

The names BM_Md5Buffer and BM_OpenSslMd5 have to stay. The reporter stores times by benchmark name and by function name, and RealTime returns 0 for a name it does not find, so a renamed benchmark would leave main without a time for its ratio. I therefore keep both functions and their registrations as they are. The text passed to SkipWithError also stays, even though the condition in front of it now covers an unexpected size too.

There is no behaviour here that calls for a new unit test, but running the program should confirm a few things. With matching digests it should get past the check, list both benchmarks under their present names and report bytes per second for each. Temporarily altering one byte of ours before the memcmp should make it print the digest message and return 1 before any benchmark runs. Temporarily making OpenSslMd5 return false should take the same path, which shows that an OpenSSL failure is still caught before timing begins.

@@ -15,6 +15,20 @@
 
 // 64 * 2^20 = 67108864 bytes.
 constexpr size_t kBytes = 64u << 20;
+
+// OpenSSL's MD5 of the bytes. The array is sized for the largest digest OpenSSL can write; MD5
+// fills only the first kMd5DigestSize bytes. EVP_Digest returns 1 on success; the result is false
+// when it fails or reports any other digest size.
+bool OpenSslMd5(const std::vector<uint8_t>& bytes, unsigned char (&digest)[EVP_MAX_MD_SIZE]) {
+    unsigned int size = 0;
+    return EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) == 1 &&
+           size == kov::shell::kMd5DigestSize;
+}
+
+// Sets the throughput of a benchmark whose every iteration hashes all the bytes once.
+void SetBytesHashed(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
 
 // Filled once, on the first call, and shared by the digest check and both benchmarks, so all of
 // them hash identical bytes. The benchmarks fetch it before their loops, which keeps the fill out
@@ -41,24 +55,21 @@
         kov::shell::Md5Buffer(bytes.data(), bytes.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetBytesHashed(state, bytes);
 }
 
 void BM_OpenSslMd5(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Buffer();
-    // Sized for the largest digest OpenSSL can write; MD5 fills only the first 16 bytes.
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
     for (auto _ : state) {
-        // EVP_Digest returns 1 on success. SkipWithError only marks the run as failed and does not
-        // leave the loop, hence the break.
-        if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+        // SkipWithError only marks the run as failed and does not leave the loop, hence the break.
+        if (!OpenSslMd5(bytes, digest)) {
             state.SkipWithError("EVP_Digest failed");
             break;
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetBytesHashed(state, bytes);
 }
 
 // One iteration hashes the whole buffer, so a minimum of one second lets several iterations be
@@ -66,25 +77,25 @@
 BENCHMARK(BM_Md5Buffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Whether Md5Buffer and OpenSSL give the same digest of the buffer the benchmarks hash. The digests
+// are compared only once OpenSSL has succeeded.
+bool DigestsMatch() {
+    const std::vector<uint8_t>& bytes = Buffer();
+    uint8_t ours[kov::shell::kMd5DigestSize];
+    unsigned char theirs[EVP_MAX_MD_SIZE];
+    kov::shell::Md5Buffer(bytes.data(), bytes.size(), ours);
+    return OpenSslMd5(bytes, theirs) && std::memcmp(ours, theirs, kov::shell::kMd5DigestSize) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Check both produce the same digest before timing them.
-    {
-        const std::vector<uint8_t>& bytes = Buffer();
-        uint8_t ours[kov::shell::kMd5DigestSize];
-        unsigned char theirs[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        kov::shell::Md5Buffer(bytes.data(), bytes.size(), ours);
-        // The tests short-circuit: the digests are compared only once OpenSSL has succeeded and
-        // reported 16 bytes. A mismatch ends the program before anything is timed.
-        if (EVP_Digest(bytes.data(), bytes.size(), theirs, &size, EVP_md5(), nullptr) != 1 || size != 16 ||
-            std::memcmp(ours, theirs, 16) != 0) {
-            std::fprintf(stderr, "md5: digest differs from OpenSSL's\n");
-            return 1;
-        }
+    // A mismatch ends the program before anything is timed.
+    if (!DigestsMatch()) {
+        std::fprintf(stderr, "md5: digest differs from OpenSSL's\n");
+        return 1;
     }
     kov::bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
